The crash hook tests do not check which folder wins when the environment offers several usable crash log folders at once, or whether a report reaches the state folder when the app and local app data folders cannot be used. A mistake there would put a crash report where nobody looks for it, or lose it. Please cover both situations from the environment through to the file on disk, using the reporting call that does not end the process. Also check the candidate list when only the state folder and the program's path are known.

The choice of crash log folder has two halves. crash_log_dirs turns up to four optional inputs into an ordered list, and append_crash_report writes to the first folder in that list that can be created and opened. report_panic joins the halves: it prints "PANIC: <report>" to standard error and appends the report to the log chosen from the environment and the executable's folder. Testing the halves separately does not show that the environment variables are fed into the right inputs, so a swap of two variables could slip through.

The existing death tests probably offer one location at a time, which proves that a location works but not that it takes precedence. If the lookup read LOCALAPPDATA before ZORVI_APP_DIR, a child with only one of them set would still write to the expected place. The ordering becomes observable only when the variables are set together and the test looks at which folder appears on disk.

I use report_panic rather than panic for this. panic is declared noreturn and adds the source location to its message, whereas report_panic takes the finished report and is expected to return. That lets the new cases match the record exactly from the closing bracket of the epoch stamp onwards. It also gives me a second useful check: the child calls std::exit(0) straight after the report, so an exit status of 0 shows that report_panic came back.

The first case sets the app, local and state folders to three separate paths under m_dir, none of which exists yet. With the report "three folders offered", the log must be at data/logs/crash.log below the app folder, start with "[epoch=" and end with "] three folders offered\n---\n". The local and state folders must still not exist afterwards, because the search stops at the first folder that works. Checking their absence matters, since a hook that wrote to every candidate would otherwise pass.

The second case covers moving on. A regular file named blocked stands where a directory is needed, and both the app and local paths lie below it, so neither log folder can be created. I prefer this to removing write permission, because permission bits do not stop a test run as root, while a file in the middle of a path stops everyone. The report then has to land in zorvi/crash.log under the state folder, which has no logs level. The content of blocked must still be "x", so the failed attempts leave the obstacle alone.

I stop at the state folder on purpose. The next candidate is the logs folder beside the executable, and a test that reached it would write into the build tree and outlive the temporary directory. That last step is better pinned down through crash_log_dirs, which only computes paths. The present lines check the local input alone, giving "/local/com.zorvi.app/logs", and no inputs, giving an empty list. With "/state" and "/opt/zorvi/zorvi" as the only inputs, the new expectation is "/state/zorvi" followed by "/opt/zorvi/logs". This pins down that leaving out the first two inputs does not disturb the order of the other two.

Both death tests need the same three variables, so a small helper, offer_folders, sets them. It must run inside the death test's statement, because setting them in the parent would leak into later tests, and its comment says so. All three variables are always overwritten, so whatever the machine running the tests has in its own environment cannot influence the result.

The comment at the top of the file also needs a correction. It says that the panic, exception and stack overflow tests run failing code in a child process, but the new cases run code that does not fail and ends with status 0. Describing these as the tests that depend on the environment, and the code as the reporting code, covers both sorts. The header <cstdlib> already supplies std::exit, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks where crash reports are written, what they contain and that every fatal path leaves one.
  * The first tests call crash_log_dirs and append_crash_report directly with folders under a
- * temporary directory. The panic, exception and stack overflow tests instead run the failing code
+ * temporary directory. The tests that depend on the environment instead run the reporting code
  * in a child process through a death test. The child is pointed at the temporary directory by
  * environment variables, and the parent then reads crash.log from disk, so the file is the only
  * thing the two share besides stderr and the exit status.
@@ -27,6 +27,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Offers the hook three folders at once. To be called in a death test's child only, so that the
+// variables cannot leak into other tests.
+void offer_folders(const fs::path& app, const fs::path& local, const fs::path& state) {
+    ::setenv("ZORVI_APP_DIR", app.c_str(), 1);
+    ::setenv("LOCALAPPDATA", local.c_str(), 1);
+    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -50,6 +58,9 @@
                                      "/opt/zorvi/logs"}));
     EXPECT_EQ(crash_log_dirs(std::nullopt, fs::path("/local"), std::nullopt, std::nullopt),
               (std::vector<fs::path>{"/local/com.zorvi.app/logs"}));
+    EXPECT_EQ(crash_log_dirs(std::nullopt, std::nullopt, fs::path("/state"),
+                             fs::path("/opt/zorvi/zorvi")),
+              (std::vector<fs::path>{"/state/zorvi", "/opt/zorvi/logs"}));
     EXPECT_TRUE(crash_log_dirs(std::nullopt, std::nullopt, std::nullopt, std::nullopt).empty());
 }
 
@@ -108,6 +119,43 @@
     const std::string log = read(state / "zorvi" / "crash.log");
     EXPECT_TRUE(log.starts_with("[epoch=")) << log;
     EXPECT_TRUE(log.ends_with("boom without a folder\n---\n")) << log;
+}
+
+TEST_F(CrashLogTest, ReportGoesToTheAppDirWhenSeveralFoldersAreOffered) {
+    const fs::path app = m_dir / "app";
+    const fs::path local = m_dir / "local";
+    const fs::path state = m_dir / "state";
+    // report_panic returns, so the child ends itself; status 0 shows that it got that far.
+    EXPECT_EXIT(
+        {
+            offer_folders(app, local, state);
+            report_panic("three folders offered");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "PANIC: three folders offered");
+    const std::string log = read(app / "data" / "logs" / "crash.log");
+    EXPECT_TRUE(log.starts_with("[epoch=")) << log;
+    EXPECT_TRUE(log.ends_with("] three folders offered\n---\n")) << log;
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(state));
+}
+
+TEST_F(CrashLogTest, ReportMovesOnFromUnusableFoldersToTheStateFolder) {
+    // Neither of the first two folders can be created: a file sits where their parent should be.
+    const fs::path blocked = m_dir / "blocked";
+    std::ofstream(blocked) << "x";
+    const fs::path state = m_dir / "state";
+    EXPECT_EXIT(
+        {
+            offer_folders(blocked / "app", blocked / "local", state);
+            report_panic("two folders blocked");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "PANIC: two folders blocked");
+    const std::string log = read(state / "zorvi" / "crash.log");
+    EXPECT_TRUE(log.starts_with("[epoch=")) << log;
+    EXPECT_TRUE(log.ends_with("] two folders blocked\n---\n")) << log;
+    EXPECT_EQ(read(blocked), "x");
 }
 
 TEST_F(CrashLogTest, UncaughtExceptionInAThreadIsReportedUnderTheAppDir) {
